When UTF-8 text contains a character that was cut off partway, UTF8to16 writes one U+FFFD for every byte that was left of it. The first three bytes of a four-byte emoji therefore show up as three replacement characters, although only one character was damaged. Please make such an incomplete but otherwise valid start of a character come out as a single U+FFFD, both at the end of the text and in front of other text. Well-formed text must convert as it does now, and bytes that cannot begin a valid character should still give one U+FFFD each.

The number of replacement characters is decided by how far DecodeUTF8 moves `i` when it gives up. At present each failure path does `++i` and returns kReplacement, whatever the function has already learned about the bytes after the lead. The leftover continuation bytes are then decoded on their own. None of them matches a lead pattern, so each falls into the final else branch and gives another U+FFFD.

The comment above the length check says that a sequence cut short by the end of the text gives one U+FFFD, with a lone 0xE2 as its example. That is true for the example, because only one byte is there. For 0xE2 0x82, the first two bytes of the euro sign, the check `i + length > s.size()` fires at the 0xE2, `i` moves by one, and the 0x82 gives a second U+FFFD. The result is two units for one damaged character.

The same happens in the middle of the text. For 0xF0 0x9F 0x98 0x21, which is a truncated U+1F600 followed by an exclamation mark, four bytes are available, so the length check passes. The loop accepts 0x9F and 0x98 and fails on 0x21, after which `i` advances by one only. The output today is three U+FFFD and then the exclamation mark. It should be one U+FFFD and the exclamation mark.

The rule I want is the one that the Unicode Standard recommends: the longest prefix of a well-formed sequence becomes one U+FFFD, and a byte that starts no such prefix becomes one by itself. This matters to people reading the text, since one lost character then looks like one lost character. Callers use UTF8to16 for things such as account nicknames and captions, where a string shortened at a byte limit is a plausible input.

The tempting small fix is to replace `++i` in the loop with `i += k`, but that is not enough on its own. The loop accepts any byte from 0x80 to 0xBF in every position, while some second bytes can never follow a certain lead. With 0xE0 0x80 0x41, for instance, the loop would accept 0x80 and fail on 0x41, so both leading bytes would merge into one U+FFFD. Yet 0xE0 0x80 is not the start of any well-formed character, and today it rightly gives two.

So the second byte has to be judged against its lead before it counts as part of a prefix. Only four leads need a range narrower than 0x80 to 0xBF. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would be overlong. After 0xED it stops at 0x9F, because higher values encode surrogates, and after 0xF4 it stops at 0x8F, because higher values exceed 0x10FFFF. A small ByteRange type and a SecondByteRange function state this directly, and kContinuation covers all the other positions.

The lead tests have to become just as exact. The pattern `(lead & 0xE0) == 0xC0` lets 0xC0 and 0xC1 through, and `(lead & 0xF8) == 0xF0` lets 0xF5 to 0xF7 through, although none of these five bytes can start a character. If they stayed, 0xF5 0x80 at the end of the text would collapse into one U+FFFD, as if it were a valid prefix. I narrow the two-byte leads to 0xC2 through 0xDF and the four-byte leads to 0xF0 through 0xF4. The others then drop into the existing else branch, which consumes one byte.

With both checks in place, the test after the loop has nothing left to catch. Two-byte sequences start at 0xC2 0x80, which is 0x80. Three-byte sequences start at 0xE0 0xA0 0x80, which is 0x800, and four-byte sequences start at 0xF0 0x90 0x80 0x80, which is 0x10000. The 0xED and 0xF4 ranges rule out surrogates and values above 0x10FFFF. Therefore `minimum` and the final comparison can go. Keeping them would leave a branch that never runs and a second statement of the same rules.

The separate length check also disappears, because the end of the text is now just another reason why the next byte does not fit. The condition tests `i + k >= s.size()` before it calls `byte(i + k)`, so no read goes past the view. On failure `i += k` consumes the lead and the continuation bytes accepted so far, but not the byte that failed. Since `k` starts at 1, decoding still advances on every call, and the byte that failed is examined again as a possible lead.

Under the new lines, 0xE2 0x82 accepts 0x82 at `k` equal to 1, finds the end of the text at `k` equal to 2, moves `i` by two and returns one U+FFFD. For 0xF0 0x9F 0x98 0x21 the failure comes at `k` equal to 3, so the three bytes become one U+FFFD and 0x21 is decoded as usual. The complete 0xE2 0x82 0xAC still gives 0x20AC, because the bits are combined in the same way.

Inputs that were malformed for other reasons keep their count. The pair 0xC0 0x80 still gives two U+FFFD, the encoded surrogate 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four, one per byte in each case. No signature changes, but the converted string can be shorter than before for truncated input. Any code that relies on one unit per broken byte would notice this, and the preset reading in the reference host still has to be checked for it.

Tests should pin the truncated prefixes of two and three bytes, both at the end of the text and before an ASCII character, and also a truncated sequence followed directly by a complete one. They should fix the per-byte counts for 0xC0 0x80, 0xE0 0x80 0x41, 0xED 0xA0 0x80 and 0xF5 0x80. Finally, the first and last code point of each sequence length, together with U+D7FF and U+E000, should convert unchanged, since these sit right at the edges of the new ranges.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and UTF-16, writing U+FFFD for each malformed piece instead of
  * failing. UTF8to16 decodes one code point at a time with DecodeUTF8 and encodes it with
  * AppendUTF16. UTF16to8 pairs surrogates itself and encodes through AppendUTF8.
+ *
+ * In UTF-16 a malformed piece is an unpaired surrogate. In UTF-8 it is the longest run of bytes
+ * that starts a well-formed sequence without completing it, or a single byte that starts none.
  */
 #include "talcore/string/Unicode.h"
 
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    constexpr bool Contains(std::uint8_t b) const { return b >= low && b <= high; }
+};
+
+// The bytes that may stand third or fourth in a sequence, and second after most leads.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // Expects a code point no larger than 0x10FFFF; U+00E9, for example, becomes 0xC3 0xA9.
 void AppendUTF8(std::string& out, char32_t c) {
@@ -43,8 +57,26 @@
     }
 }
 
-// Decodes one code point at `i`, advancing it; invalid or truncated sequences give U+FFFD and
-// consume one byte, so decoding always moves forward.
+// Returns the values that the byte after `lead` may take in a well-formed sequence. Expects a lead
+// that can start one.
+constexpr ByteRange SecondByteRange(std::uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Lower values are overlong forms of code points below 0x800.
+        case 0xED:
+            return {0x80, 0x9F};  // Higher values encode the surrogates 0xD800 to 0xDFFF.
+        case 0xF0:
+            return {0x90, 0xBF};  // Lower values are overlong forms of code points below 0x10000.
+        case 0xF4:
+            return {0x80, 0x8F};  // Higher values exceed 0x10FFFF.
+        default:
+            return kContinuation;
+    }
+}
+
+// Decodes one code point at `i`, advancing it. An incomplete sequence gives one U+FFFD and consumes
+// the bytes that fitted; a byte that cannot start a sequence gives one U+FFFD by itself. At least
+// one byte is consumed either way, so decoding always moves forward.
 char32_t DecodeUTF8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
@@ -54,36 +86,29 @@
     }
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xF7 only values above 0x10FFFF, so
+    // they are refused like a stray continuation byte: 0xC0 0x80 yields two U+FFFD, one per byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 3, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, c = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
-    // A sequence cut short by the end of the text, such as a lone 0xE2, gives one U+FFFD.
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
     for (std::size_t k = 1; k < length; ++k) {
-        const std::uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        const ByteRange allowed = k == 1 ? SecondByteRange(lead) : kContinuation;
+        // The k bytes that fitted give one U+FFFD together, so 0xE2 0x82 at the end of the text
+        // gives one. The byte that did not fit is left to be read again on its own.
+        if (i + k >= s.size() || !allowed.Contains(byte(i + k))) {
+            i += k;
             return kReplacement;
         }
-        c = (c << 6) | (b & 0x3F);
+        c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong forms fail the minimum: 0xC0 0x80 decodes to 0 and yields two U+FFFD, one per byte.
-    // Leads 0xF5 to 0xF7 pass the lead test but are caught here by exceeding 0x10FFFF.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    // The lead and second byte checks leave no overlong form, surrogate or value above 0x10FFFF.
     i += length;
     return c;
 }
